Saving a library whose text holds a byte that XML cannot carry always ends in the illegal byte sequence error, yet the writer first hands the whole document to the temporary file and then throws it away. The save should stop handing text to the file once such a byte turns up. The error stays the same unless the file itself has already failed, and text output keeps its replacement character.

LibraryFileWriter::write() runs the Writer over the document with writeToFile() as its sink, and looks at writer.substituted() only once the walk is over. writeToFile() knows nothing but the FileTarget, so it submits every block it receives, including those made after a byte became U+FFFD. The result is then EILSEQ, because a changed text must not replace the user's file. For a large library that means a lot of disk work for a file whose fate is already settled.

The sink is the right place to stop, since it already has a way to say so: returning false counts as failure for the Writer. It only lacks access to substituted(). I therefore give it a small context, FileSink, holding both the target and the writer. The alternative is a strict mode inside Writer that fails at the bad byte itself. That would stop a little sooner, but it adds an option and another branch to a class that also serves writeLibraryToText(), where the replacement is wanted. appendToString() never asks about substitution, so that function keeps returning text with U+FFFD in it.

The refusal needs care with the buffers. FileTarget::submit() normally waits for the previous buffer before it returns, and the Writer alternates between two buffers on the strength of that. If writeToFile() simply returned false, the block submitted before could still be in use on the target's thread while the Writer refilled it. So the sink calls finish() before refusing. write() then calls finish() a second time, which should be safe: the target's destructor also calls it after an explicit call, and it is documented to return the first errno. An error the file has already hit therefore still wins over EILSEQ. A disk error that would only have come up in later blocks is no longer met, and EILSEQ is returned instead.

Take a document that makes three blocks, with the bad byte in the first. Today all three are submitted and write() then sets EILSEQ. With the new sink the first block is refused, none is submitted, and the error is EILSEQ again. If the bad byte is in the second block, today's code again submits three. The new code submits the first, waits for it at the second, and submits nothing more. A bad byte in the last block saves only that block.

The comment on substituted() has to change, because it says that write() still returns true after a replacement, which no longer holds for the file sink. I leave the check after finish() as it is, since it still gives the right error. A test should save a document of several blocks with a bad byte near its start, and expect illegal_byte_sequence, an untouched destination and no temporary file left. It is also worth running one with the bad byte in a later block under a thread sanitizer, to pin down the wait before the refusal.

@@ -74,8 +74,9 @@
         return flush() && !m_tooDeep;
     }
 
-    // Tells whether a byte was replaced by U+FFFD. write() still returns true in that case, so a
-    // caller that needs the exact text must ask here as well.
+    // Tells whether a byte was replaced by U+FFFD. That alone does not make write() return false,
+    // so a caller that needs the exact text must ask here as well. A sink may ask during the run,
+    // to refuse text that is no longer exact.
     bool substituted() const { return m_substituted; }
     bool tooDeep() const { return m_tooDeep; }
 
@@ -631,9 +632,25 @@
     return true;
 }
 
+// The context of writeToFile(): the file, and the writer whose text goes there. The writer is
+// made with the address of this, so its own address is filled in afterwards.
+struct FileSink {
+    detail::FileTarget* target;
+    const Writer* writer;
+};
+
+// Refuses every block once a byte was replaced: the file would be thrown away in the end, so
+// the rest of it need not reach the disk.
 bool writeToFile(void* context, const char* data, std::size_t size)
 {
-    return static_cast<detail::FileTarget*>(context)->submit(data, size);
+    const FileSink& sink = *static_cast<const FileSink*>(context);
+    if (sink.writer->substituted()) {
+        // The writer refills the block handed over before this one as soon as this returns, so
+        // the target must be done with it. Its error, if any, is fetched by the final finish().
+        sink.target->finish();
+        return false;
+    }
+    return sink.target->submit(data, size);
 }
 
 }  // namespace
@@ -675,10 +692,13 @@
         existing.reset();
     }
     detail::FileTarget target(m_replacement.fd(), existing.get());
-    Writer writer(writeToFile, &target);
+    FileSink sink{&target, nullptr};
+    Writer writer(writeToFile, &sink);
+    sink.writer = &writer;
     const bool written = writer.write(document);
     // Called even when writing failed, and while writer still exists, because the target may still
-    // be using one of its buffers. An error from the file takes precedence over EILSEQ, which also
+    // be using one of its buffers. After a refused block the target has finished already, and this
+    // gives its result again. An error from the file takes precedence over EILSEQ, which also
     // reports a tree that is too deep.
     int error = target.finish();
     if (error == 0 && (!written || writer.substituted())) {
